Picking a product only in the first goods box completes the range for a single item, but picking it only in the second box leaves the first one blank. Make it work from either box, without overwriting text already present, so pricing one item takes one pick.

Today there is one LostFocus handler, on dcbKalaID1. When that box holds a picked value and the trimmed text of dcbKalaID2 is empty, the handler copies the bound value across, so the range covers one item. dcbKalaID2 has no counterpart. With key 200 picked in dcbKalaID2 and dcbKalaID1 blank, leaving the second box changes nothing, and the range stays half filled. The runs probably refuse such a range as incomplete, so the user has to pick the same item again.

The rule is the same in both directions, so I put it in a small helper beside gheymatValue, which takes the box being left and the other box. Both LostFocus connections then call it with the boxes in opposite order. Under the new lines, key 200 in dcbKalaID2 with a blank dcbKalaID1 gives 200 in both boxes, and key 100 in dcbKalaID1 with a blank dcbKalaID2 still gives 100 in both. I could instead treat a blank end as equal to the other end when the procedure arguments are built, but then the screen would not show the range that is really used.

The condition protects existing input. If dcbKalaID1 holds 100 and dcbKalaID2 holds 200, leaving either box copies nothing. Typed text that matches no entry in the other box also stays, because the test looks at Text and not at the picked value. If the box being left has no match itself, gheymatValue is empty and nothing is copied. The two handlers cannot trigger each other, since DataCombo raises its signals for user actions and not for setBoundText. One visible consequence is that a user who clears the first box and then passes through a filled second box gets the first box filled again, which is consistent with how the opposite direction works.

A test should raise LostFocus on dcbKalaID2 with a picked key and a blank dcbKalaID1, and expect equal BoundText in both. It should also cover a first box that already has a different pick, a first box with unmatched text, and the existing direction from dcbKalaID1.

@@ -65,6 +65,14 @@
 QString gheymatValue(const datalib::DataCombo *combo)
 {
     return gheymatFilled(combo) ? dbvalue::toText(combo->BoundText()).trimmed() : QString();
+}
+
+// Gives the other end of the goods range the value picked in this one when that end is blank, so
+// the range covers that single item; an end that already has text is left as it is.
+void gheymatCompleteRange(const datalib::DataCombo *picked, datalib::DataCombo *other)
+{
+    if (!gheymatValue(picked).isEmpty() && other->Text().trimmed().isEmpty())
+        other->setBoundText(picked->BoundText());
 }
 
 // Turns an empty text into a null QVariant, so SP_Sanad_Erja receives NULL rather than an empty
@@ -166,13 +174,10 @@
     connect(optMainPricing, &QRadioButton::clicked, this, [this] { applyOption(Run::Main); });
     connect(optUnreliablePricing, &QRadioButton::clicked, this, [this] { applyOption(Run::NonBinding); });
     connect(optWithoutFactor, &QRadioButton::clicked, this, [this] { applyOption(Run::WithoutInvoice); });
-    // When the first goods box holds a picked value and the second is blank, the second gets the
-    // same value, so the range covers that single item; a second box that already has text is left
-    // as it is.
-    connect(dcbKalaID1, &datalib::DataCombo::LostFocus, this, [this] {
-        if (!gheymatValue(dcbKalaID1).isEmpty() && dcbKalaID2->Text().trimmed().isEmpty())
-            dcbKalaID2->setBoundText(dcbKalaID1->BoundText());
-    });
+    // Leaving either goods box completes the range from it when the other box is blank; a value
+    // set by code raises no signal, so the two handlers do not set each other off.
+    connect(dcbKalaID1, &datalib::DataCombo::LostFocus, this, [this] { gheymatCompleteRange(dcbKalaID1, dcbKalaID2); });
+    connect(dcbKalaID2, &datalib::DataCombo::LostFocus, this, [this] { gheymatCompleteRange(dcbKalaID2, dcbKalaID1); });
     connect(cmdAsnadOk, &QPushButton::clicked, this, [this] { cmdAsnadOk_Click(); });
     connect(cmdGheymatGozari, &QPushButton::clicked, this, [this] { cmdGheymatGozari_Click(); });
     connect(cmdUnreliablePricing, &QPushButton::clicked, this, [this] { cmdUnreliablePricing_Click(); });
